The change log tests barely check the rows a caller is handed while the log is being read. The whole read only counts them, and the damaged read, the two lost-link reads and the unserved type read the log with no receiver at all. A table filled with wrong, repeated or late rows would therefore go unnoticed. Please check in those cases that the caller receives exactly the rows of the result, two at a time. Also cover a log holding no change, and a log whose changes run past the first block, where each record must be handed over before the next one is listed.

ChangeLog::read gives its rows out twice: once in Result::rows when it returns, and once through the onRows callback while it runs. The callback matters to an operator, because the window appends what it receives to its table. The tests look closely at the returned rows and hardly at all at the handed-over ones, so I want to close that gap.

In the whole-read test, the callback checks that each call brings two rows and then adds the size to an integer named shown. Later the test expects shown to be 4. That proves how many rows arrive, but nothing about which rows they are. The content of the callback's argument is never compared with r.rows.

A concrete example shows how weak the count is. Two changes are written there, with values 7 and 8, so the result has four rows. If read handed over the pair of record 0 twice and never the pair of record 1, shown would still be 2 + 2 = 4 and the test would pass. Comparing the collected rows with r.rows fails at once, because the third collected row would carry record 0 where the result carries record 1.

The other tests call read() with no argument. That covers the damaged records, both halves of the silence test and the type without a log. These are the endings where the callback and the result are most likely to part: a record that is asked again could be handed over once per attempt, a skipped record could still reach the table, and a lost link could drop rows that were already taken.

I put the shared part into one helper, readShown, which runs the read and collects into a small Shown struct. It keeps the existing expectation of two rows per call and adds one comparison after the read: the collected rows equal r.rows. That rule does not depend on how the read ends, so it belongs in the helper and not in each test. A separate lambda in every test would repeat the same body and could drift from the others.

The helper uses EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and cannot be used in a function that returns a Result. A mismatch is still recorded as a failure of the running test, and the checks that follow in the test still run and help to explain it.

Shown also counts the calls. Row equality alone cannot tell whether the callback ran with an empty list, although the two-row expectation would catch that. An explicit count makes the intent readable: 2 calls in the whole read, 2 in the damaged read, 0 when nothing is answered, 2 when the link is lost after two records, and 0 for type 228. In the whole read I keep the expectation of four rows next to the count, so nothing checked today is given up.

The damaged read deserves its own remark. Three changes are written, with values 7, 8 and 9, and the request count of 33 + 3 + 1 + 1 includes the repeated requests. Record 1 stays missing and record 2 is taken on its second request. The right number of calls is therefore 2: one for record 0 and one for record 2. A call for the refused first reply of record 2 would make it 3.

Equality and counts still leave one promise unchecked. The interface says that onRows sees the rows of a record as it comes, yet an implementation that gathered everything and called back at the end would satisfy both checks. The operator would then stare at an empty table for the whole read. So Shown also keeps the text of the terminal memo at the moment of each call.

With the memo on, a new test can use that text as a clock. When record i is handed over, the heading of slot i + 1 must not be in the memo yet, while the finished memo must contain it. The second half is needed, since a heading spelled wrongly would make the first half pass for no reason. The heading ends in a line break, so that slot 1 is not confused with slot 10. I do not expect record i's own listing to be present at its call, because the interface does not say whether listing or callback comes first.

That same test writes ChangeLog::kRecords + 1 changes, which is 12, because the other reads here write at most three changes and so never leave block 0. The values run 7 + i % 3, so each write differs from the one before it and they stay among the values 7, 8 and 9 that the damaged read already writes. For i = 10 the row starts with "0 10 1 " and shows 8; for i = 11 it starts with "1 00 1 " and shows 9. The remaining 33 - 12 = 21 slots count as erased.

I stop at 12 changes on purpose. Filling all 33 slots, or writing a 34th change, would test how the simulator wraps its log, and that is a question about the device rather than about reading. Twelve is the smallest number that crosses a block boundary, and it also keeps the number of exchanges modest.

The opposite case is a log to which no change was ever written. The read is answered in full, all 33 slots are erased, there are no rows, and the callback must not run. It should count as a success, so I expect r.ok() and an empty list of failures, which follows from the interface promising the success text when nothing was skipped. I leave the exact success text out of this test, since the case is about an empty table and not about wording.

Everything here concerns the tests; the reading itself already appears to behave as its interface describes, and I expect these checks to hold against it as it stands. The opening comment of the tests lists what they cover, so I extend that list with the rows handed over during a read.

@@ -1,6 +1,7 @@
 // The change log against pimsim: a whole read of every record, the date and
 // time of a change, records that cannot be taken, the configuration the
-// session holds, and a link lost half-way.
+// session holds, the rows handed over while the log is read, and a link
+// lost half-way.
 
 #include "e2e/E2eSupport.h"
 
@@ -30,6 +31,29 @@
     ASSERT_EQ(w.at(5), 0) << "the write was refused";
 }
 
+// What the caller of a read is handed while it runs (the window appends it
+// to its table): the rows in order, the number of calls, and the terminal
+// memo as it stood at each call.
+struct Shown {
+    QList<QStringList> rows;
+    QStringList memos;
+    int calls = 0;
+};
+
+// The log read with `shown` taking the rows. However the read ends, the
+// rows handed over are the rows of its result, two in each call.
+ChangeLog::Result readShown(Bench &b, Shown &shown)
+{
+    const ChangeLog::Result r = ChangeLog(*b.road, b.ui, b.session).read([&](const QList<QStringList> &rows) {
+        EXPECT_EQ(rows.size(), 2);
+        shown.rows += rows;
+        shown.memos << b.ui.memo;
+        ++shown.calls;
+    });
+    EXPECT_EQ(shown.rows, r.rows);
+    return r;
+}
+
 } // namespace
 
 TEST(ChangeLog, ReadsEveryRecordIntoTwoRowsWithoutTouchingTheSessionConfiguration)
@@ -53,18 +77,16 @@
     const QStringList before = working.SLfromParam(0);
 
     b.ui.memoOn = true;
-    int shown = 0;
-    const ChangeLog::Result r = ChangeLog(*b.road, b.ui, b.session).read([&](const QList<QStringList> &rows) {
-        EXPECT_EQ(rows.size(), 2);
-        shown += int(rows.size());
-    });
+    Shown shown;
+    const ChangeLog::Result r = readShown(b, shown);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.requests, 33);
     // The slots no change was written to are erased memory, no records:
     // never "05.06.2179 1092:15", 65535.00, type 256 or NAN.
     EXPECT_EQ(r.erased, 31);
     ASSERT_EQ(r.rows.size(), 4);
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown.rows.size(), 4);
+    EXPECT_EQ(shown.calls, 2);
     EXPECT_EQ(b.ui.statuses.last(), QStringLiteral("Журнал учета изменений успешно прочитан: записей 2, пустых 31"));
     EXPECT_EQ(working.SLfromParam(0), before);
 
@@ -110,7 +132,10 @@
     for (int v : {7, 8, 9})
         writeConfig(b, 19, v);
     b.ui.memoOn = true;
-    const ChangeLog::Result r = ChangeLog(*b.road, b.ui, b.session).read();
+    Shown shown;
+    const ChangeLog::Result r = readShown(b, shown);
+    // Record 1 is not handed over at all, record 2 once though asked twice.
+    EXPECT_EQ(shown.calls, 2);
     EXPECT_TRUE(r.answered);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.requests, 33 + 3 + 1 + 1);
@@ -139,7 +164,9 @@
     ASSERT_TRUE(sim.start(229, 5, {QStringLiteral("--fault"), QStringLiteral("silence")})) << sim.error().toStdString();
     Bench b(sim);
     b.session.setIdentity(229, 5);
-    const ChangeLog::Result none = ChangeLog(*b.road, b.ui, b.session).read();
+    Shown nothing;
+    const ChangeLog::Result none = readShown(b, nothing);
+    EXPECT_EQ(nothing.calls, 0);
     EXPECT_FALSE(none.answered);
     EXPECT_EQ(none.requests, 1);
     EXPECT_EQ(b.ui.fails.last(), QStringLiteral("НЕТ СВЯЗИ"));
@@ -154,20 +181,77 @@
     c.session.setIdentity(229, 5);
     writeConfig(c, 19, 7);
     writeConfig(c, 19, 8);
-    const ChangeLog::Result part = ChangeLog(*c.road, c.ui, c.session).read();
+    Shown kept;
+    const ChangeLog::Result part = readShown(c, kept);
+    EXPECT_EQ(kept.calls, 2);
     EXPECT_FALSE(part.answered);
     EXPECT_EQ(part.rows.size(), 4);
     EXPECT_EQ(part.erased, 2);
     EXPECT_EQ(c.ui.fails.last(), QStringLiteral("НЕТ СВЯЗИ"));
 }
 
+TEST(ChangeLog, HandsOverEveryRecordAsItComesPastTheFirstBlock)
+{
+    // One change more than a block holds: the last one is the first record
+    // of the second block.
+    Sim sim;
+    ASSERT_TRUE(sim.start(239, 12)) << sim.error().toStdString();
+    Bench b(sim);
+    b.session.setIdentity(239, 12);
+    const int changes = ChangeLog::kRecords + 1;
+    for (int i = 0; i < changes; ++i)
+        writeConfig(b, 19, 7 + i % 3);
+
+    b.ui.memoOn = true;
+    Shown shown;
+    const ChangeLog::Result r = readShown(b, shown);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.erased, ChangeLog::kBlocks * ChangeLog::kRecords - changes);
+    ASSERT_EQ(shown.calls, changes);
+    ASSERT_EQ(shown.rows.size(), changes * 2);
+    for (int i = 0; i < changes; ++i) {
+        const QString place = QStringLiteral("%1 %2 ")
+                                  .arg(i / ChangeLog::kRecords)
+                                  .arg(i % ChangeLog::kRecords, 2, 10, QLatin1Char('0'));
+        const QStringList &first = shown.rows[i * 2];
+        const QStringList &second = shown.rows[i * 2 + 1];
+        EXPECT_TRUE(first[0].startsWith(place + QStringLiteral("1 "))) << first[0].toStdString();
+        EXPECT_TRUE(second[0].startsWith(place + QStringLiteral("2 "))) << second[0].toStdString();
+        EXPECT_EQ(first[5], QString::number(7 + i % 3));
+        // The slot after it is listed later, not before the rows are out.
+        const QString next = QStringLiteral("ЖУИ блок=%1 запись=%2\r\n")
+                                 .arg((i + 1) / ChangeLog::kRecords)
+                                 .arg((i + 1) % ChangeLog::kRecords);
+        EXPECT_FALSE(shown.memos[i].contains(next)) << i;
+        EXPECT_TRUE(b.ui.memo.contains(next)) << i;
+    }
+}
+
+TEST(ChangeLog, ALogWithoutChangesIsReadWholeAndHandsOverNothing)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.start(239, 11)) << sim.error().toStdString();
+    Bench b(sim);
+    b.session.setIdentity(239, 11);
+    Shown shown;
+    const ChangeLog::Result r = readShown(b, shown);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.requests, 33);
+    EXPECT_EQ(r.erased, 33);
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_TRUE(b.ui.fails.isEmpty());
+}
+
 TEST(ChangeLog, TypesWithoutALogAreNotAsked)
 {
     Sim sim;
     ASSERT_TRUE(sim.start(228, 3)) << sim.error().toStdString();
     Bench b(sim);
     b.session.setIdentity(228, 3);
-    const ChangeLog::Result r = ChangeLog(*b.road, b.ui, b.session).read();
+    Shown shown;
+    const ChangeLog::Result r = readShown(b, shown);
+    EXPECT_EQ(shown.calls, 0);
     EXPECT_FALSE(r.served);
     EXPECT_EQ(r.requests, 0);
     EXPECT_EQ(ChangeLog::servedText(), QStringLiteral("229, 230, 234..239"));
